Two restore tests can pass while restoring is broken. The older-layout test would pass if nothing were copied in, and the busy-folder test does not check the exclusive lock or a later attempt. Both should fail when the behaviour they describe is missing.

The older-layout test sets user_version to 0 in the copy, restores it, and then checks that main.user_version equals kDeclarationSchemaVersion. The live database is brought to that version when its folder is opened, so it satisfies the check before the restore starts. The final assertion therefore catches a restore that copies the file and forgets the upgrade, but not one that returns without copying anything.

The version cannot separate those cases, so the rows have to. I make the live BD8Emp differ from the file first, leaving 66666666000191 as its one row, and afterwards expect exactly 11111111000191 and 22222222000191. With a restore that does nothing, the present lines read version 1 and pass. The new lines find 66666666000191 and fail. Putting in a different row, instead of merely emptying the table, also exposes a restore that merges rows instead of replacing them. Reopening the folder to read the version would be weaker evidence, because opening a folder performs the upgrade itself. I also expect whyNotRestorable to accept the version 0 copy, since it should agree with the restore.

The busy-folder test checks for kTableBusy and unchanged folder bytes. A byte image says nothing about whether this connection still believes it holds the folder exclusively, so I check holdsExclusive right after the refusal, while the other connection is open. That other connection should also still be able to read BD8Emp and count 0 rows, which shows it was not locked out.

After the other connection closes, the same file should restore normally. This matters because a refusal is useful to a user only if closing the other program cures it, and it also proves that the file itself was not the obstacle. The retry has to come after the byte comparison, since a successful restore changes the folder. The existing assertions stay as they are, and the new ones rest on the documented contract of restoreDeclarations.

@@ -121,7 +121,14 @@
   const fs::path file = snapshot();
   // Setting user_version to 0 marks the copy as an older layout.
   alter(file, "PRAGMA user_version = 0");
+  EXPECT_EQ(whyNotRestorable(file), std::nullopt);
+  // The live database already has the current version, so the version alone cannot show that the
+  // file was copied in. The live rows are made different from the file's rows first.
+  folder.db().exec("DELETE FROM BD8Emp");
+  addEstablishment(folder.db(), "66666666000191");
   restoreDeclarations(folder.db(), file);
+  EXPECT_EQ(inscriptions(folder.db()), (std::vector<std::string>{"11111111000191", "22222222000191"}));
+  EXPECT_FALSE(folder.db().holdsExclusive());
   auto st = folder.db().prepare("PRAGMA main.user_version");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.integer(0), kDeclarationSchemaVersion);
@@ -200,8 +207,16 @@
       // other connection.
       EXPECT_EQ(e.code(), engine_code::kTableBusy);
     }
+    // The byte image below cannot show a lock left behind, so the lock is checked here. The other
+    // connection can still read the emptied table.
+    EXPECT_FALSE(folder.db().holdsExclusive());
+    EXPECT_EQ(other.rowCount("BD8Emp"), 0);
   }
   EXPECT_EQ(test::folderBytes(folder.path()), before);
+  // Once the other connection is closed, the same file is restored.
+  restoreDeclarations(folder.db(), file);
+  EXPECT_EQ(inscriptions(folder.db()), (std::vector<std::string>{"11111111000191", "22222222000191"}));
+  EXPECT_FALSE(folder.db().holdsExclusive());
 }
 
 TEST_F(DatabaseSnapshot, AFailedSnapshotLeavesTheOlderCopyAndNoTemporaryFile) {
